The keyboard command can only draw the plain typing keyboard. The simulator also knows a blue "go" return key, a split keyboard, an open input switcher, a web form's bar and an input method's candidates, but theme authors cannot ask for any of these, so they cannot check how a theme looks there. Please add `--return-key`, `--split`, `--switcher`, `--form-accessory` and `--candidates`. Without them, the command should ask for the same keyboard as today. A split emoji plane, split with candidates, and a held key under expanded candidates should be refused with a clear message.

The command describes the keyboard it wants in a `sim_keyboard` that starts as `{}` with `size` set, and then fills in the plane, the orientation, the background and the pressed key. The struct has five more members: `return_key`, `split`, `switcher`, `form_accessory` and `candidates`. None of them has a counterpart among the strings that `Keyboard` holds, so they stay zero. The simulator's header documents zero as the default for each, which means a "return" key, no split, no switcher, no form bar and no candidates.

These states matter for a theme because each one puts something different on the screen. The header says that the system draws the return key blue for "go", that a split keyboard has the page between its halves, and that candidates take the place of the words above the keys. A theme that looks right on the letters plane can still clash with any of these, and an author has no option that would reveal it.

The simplest way to offer them is one option per member, with values spelled as the simulator spells them. `--return-key` takes `return` or `go`, and `--candidates` takes `none`, `row` or `expanded`, both through `takes_one_of`, as `--orientation` already does. The three booleans become flags through `add_flag`, which `Subcommand` already provides. I considered folding everything into `--state`, but that option chooses what is on the keys. A "go" key or an open switcher is independent of the plane, so merging them would need a word for every combination.

The defaults have to leave existing calls alone. `return_key` starts as "return" and `candidates` as "none", and the three booleans start as false. Today the two string members reach the simulator as null pointers, and afterwards they arrive as explicit words. The header names exactly those words as the meaning of zero, so the request is the same. `state` already works this way, because its default "letters" is passed explicitly instead of being left out.

The two new strings are handed over with `c_str()`, so they have the same lifetime condition as `plane`: they must stay unchanged while the lambda runs. They are members of the same object, and the lambda only reads them, so the condition holds. The comment above those assignments lists the members that point into the object's strings, and it has to name `return_key` and `candidates` as well, otherwise it would be incomplete.

Some combinations contradict themselves. The header says that the emoji plane is never split, that a split keyboard has no candidates, and that expanded candidates replace the keys too. The simulator might ignore one half of such a request or refuse it; that would still have to be checked. If it ignored it, the author would get a picture that silently lacks something they asked for. I prefer to refuse these three cases in the command itself, with a message that names the option and gives the reason.

`Option::excludes` looks like the natural tool for this, but it works on whether options are used, not on their values. It would probably reject `--split --candidates none`, which is perfectly consistent, and it cannot express that only the emoji value of `--state` conflicts with `--split`. A small check over the parsed values handles all three cases precisely. It throws `Unusable`, the same exception that `refuse_key` is documented to throw, and it runs at the start of the lambda, before `tools::boot`, since it needs nothing from the phone.

Take `--return-key go`. At present no such option exists, so the parser should reject it, and `keyboard.return_key` can only ever be null, which means "return". With the new option, `keyboard.return_key` points to "go" and the simulator is asked for the blue key. Now take `--split --state emoji`. `split` is true and `state` is "emoji", so the command throws `Unusable` for `--split` with the text "the emoji plane is never split, expected another --state", and the phone is not booted.

One interaction deserves attention. `--press` finds a key by its text or name, and with `--return-key go` the text on that key is probably "go" and no longer "return". Someone who combines `--return-key go` with `--press return` would then probably be told that there is no such key. That is acceptable, because `refuse_key` works on a copy of the same keyboard description and lists the keys that there are, so the right word should be in the message.

Tests should pin down that each new option produces a picture, that it differs from the default one where the element is visible, and that a call without new options still matches the present picture. They should also cover the three refusals, plus `--split --candidates none` and `--press g --candidates row`, which must get past the check. The help gains the new options and two examples, so any stored copy of the help, manual or completions would have to be refreshed; whether one exists still has to be checked.

@@ -25,17 +25,28 @@
 struct Keyboard {
     ThemePicture picture;
     std::string state = "letters", press, orientation = "portrait", device = "iphone-8", background = "notes";
+    // What the keyboard shows besides its plane. These defaults are the simulator's own.
+    std::string return_key = "return", candidates = "none";
+    bool split = false, switcher = false, form_accessory = false;
 
     Status operator()() const {
         return picture.run([this](const Workshop& workshop, const ThemePicture::Task& task) {
+            // This looks at the options alone, so it comes before the phone is switched on.
+            refuse_contradictions();
             // screens.at cannot miss here, because --device is limited to the map's own keys.
             tools::boot(workshop.device, tools::notes, screens.at(device).for_pictures(picture.scale));
             put_on_theme(workshop, picture.file, task.contents, task.library);
             sim_keyboard keyboard{};
             keyboard.size = sizeof keyboard;
-            // plane, background and pressed_key point into this object's strings. They stay valid
-            // while the lambda runs, because nothing changes those members meanwhile.
+            // plane, return_key, candidates, background and pressed_key point into this object's
+            // strings. They stay valid while the lambda runs, because nothing changes those members
+            // meanwhile.
             keyboard.plane = state.c_str();
+            keyboard.return_key = return_key.c_str();
+            keyboard.candidates = candidates.c_str();
+            keyboard.split = split;
+            keyboard.switcher = switcher;
+            keyboard.form_accessory = form_accessory;
             keyboard.landscape = orientation == "landscape";
             keyboard.background = background.c_str();
             // An empty --press means no key is held, which sim_keyboard expresses as a null
@@ -53,6 +64,21 @@
     }
 
   private:
+    /// Throws Unusable for options that contradict each other: the picture could not show all that was
+    /// asked for.
+    void refuse_contradictions() const {
+        if (split && state == "emoji")
+            throw Unusable("--split", "the emoji plane is never split, expected another --state");
+        // "none" is what a split keyboard has anyway, so it may be said.
+        if (split && candidates != "none")
+            throw Unusable("--candidates", "found " + in_quotes(candidates) +
+                                               ", expected none: a split keyboard has no candidates");
+        // A single row leaves the keys where they are; only the expanded candidates cover them.
+        if (!press.empty() && candidates == "expanded")
+            throw Unusable("--press", "found " + in_quotes(press) +
+                                          ", expected no key: expanded candidates take the place of the keys");
+    }
+
     /// Throws Unusable, which lists the keys that there are.
     [[noreturn]] void refuse_key(sim_keyboard keyboard) const {
         // refuse_key works on its own copy, so the caller's struct is untouched. The same keyboard
@@ -90,6 +116,15 @@
     sub.add_option("--press", options->press,
                    "The key that is held down, by its text (g, return) or name (shift)")
         .type_name("KEY");
+    sub.add_option("--return-key", options->return_key, "What the return key does; for go it is blue")
+        .takes_one_of({"return", "go"});
+    sub.add_option("--candidates", options->candidates,
+                   "What an input method suggests: one row above the keys, or rows in their place")
+        .takes_one_of({"none", "row", "expanded"});
+    sub.add_flag("--split", options->split, "Split the keyboard in two halves, with the page between them");
+    sub.add_flag("--switcher", options->switcher, "Open the input switcher over the globe key");
+    sub.add_flag("--form-accessory", options->form_accessory,
+                 "Show the bar of a web form above the keyboard");
     sub.add_option("--orientation", options->orientation, "How the phone is held")
         .takes_one_of({"portrait", "landscape"});
     sub.add_option("--device", options->device, "The phone, for its screen").takes_one_of(devices);
@@ -100,6 +135,8 @@
         "  huecraft keyboard Midnight.plist -o midnight.png\n"
         "  huecraft keyboard Midnight.plist -o midnight.png --watch    # and open midnight.html\n"
         "  huecraft keyboard Peach.plist -o peach.png --state shifted --press G --background busy\n"
+        "  huecraft keyboard Peach.plist -o form.png --return-key go --form-accessory\n"
+        "  huecraft keyboard Peach.plist -o candidates.png --candidates row\n"
         "  huecraft keyboard Peach.plist -o wide.png --orientation landscape --device iphone-8-plus --scale "
         "1");
 }
